Once the print job exists, a piece of the document that the scheduler refuses does not end it. The stream still counts as started, takes later writes and may go on to conclude, so a document with a hole in it can print. The user may also be shown a later reason instead of the first.

A failure after the job is created should cancel that job at once. From then on the stream should not count as started, should refuse writes, starting and concluding, and should keep the first reason in errorString(). A failure before the job exists must stay open to another attempt.

FluxoCups promises that a job which is not concluded never prints. That promise holds when the caller abandons the document, but it is weak when the scheduler refuses part of it. I want to look at what each failure leaves behind, because the failures do not all leave the same state.

There are five points where the library can say no: httpConnect2, cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. A refused cupsCreateJob resets trabalho_ and closes the connection. A refused cupsStartDocument or cupsFinishDocument copies the reason, calls cancelar() and then falhar(). A refused cupsWriteRequestData, in enviar, only calls falhar(), and falhar() does nothing but compose the error text and return false.

So after a refused write, trabalho_ is still positive, concluido_ is still false and the connection is still open. Every test in the class then reads the stream as healthy. iniciar() returns true because iniciado() is true, writeData does not take its early return of -1, and concluir() gets past iniciar() and asks for cupsFinishDocument.

Take job 42 and a document sent in three pieces of 100 bytes, A, B and C, where the scheduler refuses B. Today B fails, but C is offered to the scheduler as if nothing had happened. If C is accepted and cupsFinishDocument answers IPP_STATUS_OK, concluir() returns true for a document made of A and C. The real library probably reports an error at the end in many such cases, because the connection is often broken by then. Nothing in this class guarantees it, though.

The same flaw appears inside iniciar() itself. Suppose 500 bytes are waiting, the job is created as 42, the document starts, and the send of those 500 bytes is refused. The first iniciar() returns false, yet iniciado() is true, so a second iniciar() returns true. The 500 bytes are already gone by then, because pendente_ was emptied by std::exchange before the send.

This matters to the printing surface, which tests !fluxo_->iniciado() && !fluxo_->iniciar() before going on. After a failed job the first half of that test is false today, so the surface skips the second half and never learns there that the stream is dead. If iniciado() becomes false after a failure, the same test calls iniciar(), gets false and finds the reason in errorString().

The natural place for the rule is falhar(), since each of the five failures already ends there. If a job exists, falhar() should call cancelar() and then set trabalho_ to 0. If no job exists, it should only close the connection. I prefer this to adding a cancelar() call in enviar, which would fix the one case but leave every future failure point to remember the same sequence.

The two cases must stay distinct. Before a job exists nothing of the document has been sent, pendente_ still holds all of it, and concluido_ is false, so another iniciar() can succeed. Making a failed connection final would take away something that works today. After the job exists, the scheduler may hold part of the document and the stream no longer has that part, so there is nothing to retry with.

For falhar() to tell the two apart, trabalho_ must only ever hold a real job. cupsCreateJob's answer should therefore go into a local variable first and reach trabalho_ once it is known to be positive. That also removes the need to reset the member by hand when creation is refused.

The order of reading the reason is important. cupsLastErrorString() describes the library's last call, and cancelling the job is itself a call that may replace that text. Since falhar() receives a QString, the text is copied before cancelar() runs. A small helper, ultimo_motivo, makes that copy in one place and carries the comment explaining it. I also move the httpConnect2 call into its own helper, conectar, with the same arguments, so that iniciar() reads as a sequence of steps that each either succeed or return falhar().

cancelar() already does what a failure needs. It cancels only when iniciado() holds and concluido_ is false, then sets concluido_ and closes the connection. A caller that reacts to a failure by calling cancelar() again, or a destructor that does so, sends no second cancellation. Setting trabalho_ to 0 belongs in falhar() and not in cancelar(): a caller's own cancellation has no failure to report, and I see no reason to change what iniciado() says after it.

With the new rule, the first example goes like this. A is sent, B is refused, and job 42 is cancelled at once through the default connection. C meets concluido_ and gets -1 without any call to the library, and concluir() returns false because iniciar() does. errorString() still gives the reason for B, whereas today a failing cupsFinishDocument would overwrite it. In the second example both calls to iniciar() return false and iniciado() is false after the first.

The wording of the message does not change, nor does the trimming of final periods. What a caller can notice is that the cancellation comes at the moment of a failed write, that iniciado() turns false after any failure of an existing job, and that later calls keep failing with the first reason. The comment in iniciar() that speaks only of a cancelled stream has to be widened, since a failure now also leads there from a refused write.

A test needs a fake print library whose answers can be chosen; how the suite can put one in place still has to be checked. It should refuse the second of three writes and expect exactly one cancellation, a third write of -1, a false concluir() with no call to cupsFinishDocument, and the first reason kept. It should also refuse the send inside iniciar() and call iniciar() twice. Finally, it should refuse cupsCreateJob once and accept it the next time, expecting the whole waiting document to arrive, so that the retry before a job exists stays protected.

@@ -56,6 +56,25 @@
     return papel;
 }
 
+namespace {
+
+// Why the library's last call failed. Any later call may replace the text,
+// the one that cancels the job included, so it is copied before going on.
+QString ultimo_motivo(const LibCups* cups)
+{
+    return QString::fromUtf8(cups->cupsLastErrorString());
+}
+
+// A connection of the job's own: the default one stays free to cancel it.
+// nullptr when the scheduler cannot be reached.
+http_t* conectar(const LibCups* cups)
+{
+    return cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC, cups->cupsEncryption(),
+                              1, 30000, nullptr);
+}
+
+} // namespace
+
 FluxoCups::FluxoCups(const QString& fila, const QString& titulo, int n, cups_option_t* opcoes)
     : fila_(fila), titulo_(titulo), num_opcoes_(n), opcoes_(opcoes)
 {
@@ -69,8 +88,19 @@
         libcups()->cupsFreeOptions(num_opcoes_, opcoes_);
 }
 
+// Every failure ends here, with its reason. A job already created is over: its
+// document lacks a piece that nothing written later can put back, so it is
+// cancelled at once and the stream takes no more. Before there is a job only
+// the connection goes: the document still waits whole, and iniciar() may be
+// tried again.
 bool FluxoCups::falhar(const QString& motivo)
 {
+    if (iniciado()) {
+        cancelar();
+        trabalho_ = 0; // no longer begun: who asks iniciar() hears of the failure
+    } else {
+        fechar_conexao();
+    }
     // The scheduler's reason may end in a period of its own.
     QString m = motivo.trimmed();
     while (m.endsWith(QLatin1Char('.')))
@@ -82,45 +112,43 @@
 bool FluxoCups::iniciar()
 {
     if (concluido_)
-        return false; // cancelled: the reason was given then
+        return false; // over: if it failed, the reason was given then
     if (iniciado())
         return true;
     cups_ = libcups();
     if (!cups_)
         return falhar(erro_libcups());
-    // A connection of the job's own: the default one stays free to cancel it.
-    conexao_ = cups_->httpConnect2(cups_->cupsServer(), cups_->ippPort(), nullptr, AF_UNSPEC, cups_->cupsEncryption(),
-                                   1, 30000, nullptr);
+    conexao_ = conectar(cups_);
     if (!conexao_)
-        return falhar(QString::fromUtf8(cups_->cupsLastErrorString()));
+        return falhar(ultimo_motivo(cups_));
     const QByteArray fila = fila_.toUtf8(), titulo = titulo_.toUtf8();
-    trabalho_ = cups_->cupsCreateJob(conexao_, fila.constData(), titulo.constData(), num_opcoes_, opcoes_);
-    if (trabalho_ <= 0) {
-        trabalho_ = 0;
-        fechar_conexao();
-        return falhar(QString::fromUtf8(cups_->cupsLastErrorString()));
-    }
+    // trabalho_ only ever holds a job that exists: falhar() cancels it.
+    const int trabalho =
+        cups_->cupsCreateJob(conexao_, fila.constData(), titulo.constData(), num_opcoes_, opcoes_);
+    if (trabalho <= 0)
+        return falhar(ultimo_motivo(cups_));
+    trabalho_ = trabalho;
     if (cups_->cupsStartDocument(conexao_, fila.constData(), trabalho_, titulo.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
-        const QString motivo = QString::fromUtf8(cups_->cupsLastErrorString());
-        cancelar();
-        return falhar(motivo);
-    }
+        != HTTP_STATUS_CONTINUE)
+        return falhar(ultimo_motivo(cups_));
+    // From here on the scheduler has the only copy of what was sent.
     const QByteArray antes = std::exchange(pendente_, {});
     return enviar(antes.constData(), antes.size());
 }
 
+// Sends the next piece of the document. One that is refused ends the job: the
+// pieces after it would follow a hole.
 bool FluxoCups::enviar(const char* dados, qint64 n)
 {
     if (n > 0 && cups_->cupsWriteRequestData(conexao_, dados, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE)
-        return falhar(QString::fromUtf8(cups_->cupsLastErrorString()));
+        return falhar(ultimo_motivo(cups_));
     return true;
 }
 
 qint64 FluxoCups::writeData(const char* dados, qint64 n)
 {
     if (concluido_)
-        return -1;
+        return -1; // over: concluded, cancelled or failed
     if (!iniciado()) {
         pendente_.append(dados, n);
         return n;
@@ -133,11 +161,8 @@
     if (!iniciar())
         return false;
     const QByteArray fila = fila_.toUtf8();
-    if (cups_->cupsFinishDocument(conexao_, fila.constData()) != IPP_STATUS_OK) {
-        const QString motivo = QString::fromUtf8(cups_->cupsLastErrorString());
-        cancelar();
-        return falhar(motivo);
-    }
+    if (cups_->cupsFinishDocument(conexao_, fila.constData()) != IPP_STATUS_OK)
+        return falhar(ultimo_motivo(cups_));
     concluido_ = true;
     fechar_conexao();
     return true;
@@ -150,6 +175,8 @@
         const QByteArray fila = fila_.toUtf8();
         cups_->cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), trabalho_, 0);
     }
+    // falhar() counts on this: a stream that is over takes nothing more, and
+    // its job is cancelled only once.
     concluido_ = true;
     fechar_conexao();
 }
